The input tests accept any standard exception for an unknown axis name or a touch index that is out of range, so an error of the wrong type goes unnoticed. They should require the documented types, and also cover negative indices and indices past a live touch.

`BadInputSaysWhatIsWrong` sends each bad call through `message`, which calls `testing::ThrownMessage` without naming an exception type. That helper defaults to `std::exception`, so only the text is compared. `Input` promises more than text: an unknown axis name throws `std::invalid_argument`, and a touch index outside 0 to `TouchCount()` - 1 throws `std::out_of_range`. If `GetAxisRaw("Jump")` threw a `std::runtime_error` whose text contained "Jump" in quotes, the present check would pass, although a caller catching `std::invalid_argument` would miss the error.

`ThrownMessage` already takes the exception type as a template parameter, so I give the axis checks and the index checks their own typed wrappers. With these, the same `std::runtime_error` is not caught by the helper, reaches the test framework and fails the test. `EXPECT_THROW` alone would check the type but lose the text, and here the text matters as much. I leave `message` as it is for the NaN coordinate, because I have no documented type for that error and should not invent one.

The index check has a gap as well. It only tries index 0 with no touches, which exercises the upper bound on an empty list. A bounds check that forgot negative values would still pass, so I add `GetTouch(-1)` and require -1 in the message, since the error is meant to name the index.

The other missing case is a list that is not empty. `TouchPhasesFollowTheFinger` already has the right state: finger 3 is down and `TouchCount()` is 1. Index 1 is the first one past the end there, and index 3 is the mistake of passing a finger id as an index. Both should throw `std::out_of_range`, and nothing in that test checks this today. `EXPECT_THROW` is enough in this place, because the wording is covered by the bad-input test. These reads should not change any touch state, so the phase checks that follow keep their meaning.

@@ -104,6 +104,9 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 3);
+    // With one touch 0 is the only index: the next one is refused, and so is the finger id.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(3), std::out_of_range);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, glm::vec2(100, 200));
     EXPECT_TRUE(Input::PointerHeld());
@@ -246,12 +249,18 @@
 
 TEST_F(InputTest, BadInputSaysWhatIsWrong) {
     auto message = [](auto&& f) { return testing::ThrownMessage(f); };
-    EXPECT_NE(message([] { Input::GetAxisRaw("Jump"); }).find("\"Jump\""), std::string::npos);
+    // Input documents the exception type for a wrong axis name and for a wrong touch index, so
+    // these two catch that type alone. Any other exception passes through and fails the test.
+    auto axisMessage = [](auto&& f) { return testing::ThrownMessage<std::invalid_argument>(f); };
+    auto indexMessage = [](auto&& f) { return testing::ThrownMessage<std::out_of_range>(f); };
+    EXPECT_NE(axisMessage([] { Input::GetAxisRaw("Jump"); }).find("\"Jump\""), std::string::npos);
     // Axis names are case-sensitive: "Horizontal" works in the tests above, the lowercase form
     // throws.
-    EXPECT_NE(message([] { Input::GetAxis("horizontal"); }).find("\"horizontal\""), std::string::npos);
+    EXPECT_NE(axisMessage([] { Input::GetAxis("horizontal"); }).find("\"horizontal\""), std::string::npos);
     // With no touches even index 0 is out of range, so callers have to check TouchCount first.
-    EXPECT_NE(message([] { Input::GetTouch(0); }).find("index 0"), std::string::npos);
+    EXPECT_NE(indexMessage([] { Input::GetTouch(0); }).find("index 0"), std::string::npos);
+    // A negative index is out of range however many touches there are.
+    EXPECT_NE(indexMessage([] { Input::GetTouch(-1); }).find("-1"), std::string::npos);
     // A coordinate that is not a number is refused when injected, and the message names the finger
     // it came with.
     EXPECT_NE(message([] { Input::InjectPointerDown(2, {NAN, 0}); }).find("finger 2"), std::string::npos);
